When a string literal contains a bad `\x` or `\u` escape, the macros always report "invalid escape in string literal", whatever the mistake is. The author cannot tell a missing hexadecimal digit from a surrogate code point, or from a `\u` in a byte string.

Please make the message for a rejected `\x` or `\u` escape say what is wrong with it. The message should still begin with the present text, so that anything looking for that text keeps finding it. Which literals are accepted, and what they decode to, must stay the same, and unknown escapes such as `\q` keep the plain message.

Today every failure inside a `\x` or `\u` escape returns the same constant, `invalid_escape`. `backslash_x` returns it when either digit is missing. `backslash_u` returns it for a missing `{`, for a byte that is not a hexadecimal digit, for a seventh digit, for a value above 0x10FFFF and for a surrogate. `parse_cooked` adds two more cases: a `\x` value above 0x7F in a plain string, and any `\u` in a byte string. The code knows which rule was broken at each of these points, and then drops that knowledge.

The comment above the messages says that these are the user's errors, reported after the compiler's own. That makes the wording matter, because the person reading it has to repair the literal. Two of the rules are also easy to forget: `\xE9` is fine in a byte string but not in a plain one, and `\u{...}` is the other way round.

The smallest sound way is to give each rule its own static message and return it where the rule is checked. The functions already return a `TextView` as their error, and `bare_carriage_return` and `non_ascii_byte` already are separate constants of that type, so the new ones fit beside them. I considered quoting the offending escape in the message. That needs owned text, and therefore a different error type through all the decoding functions, which is a lot of machinery when the reason alone is enough to find the mistake.

Two conditions have to be split. `!digit || ++digits > 6` covers both a byte that is no digit and a digit too many, so it becomes two checks in the same order. The counter still goes up only when there is a digit, exactly as the short-circuit gives now. The test on the final value joins the upper limit and the surrogate range. The two cannot both hold for one value, so their order does not matter, and together they reject exactly the values that are rejected today.

Take the plain string `"\xE9"`. The digits decode to 0xE9, which is above 0x7F, so the present lines give "invalid escape in string literal". The new lines give "invalid escape in string literal: `\x` beyond ASCII is for byte strings only". For `"\u{D800}"` the present result is again the bare text, while the new one goes on with "`\u{...}` names a surrogate, which is no character". The value of a correct escape, such as `\u{41}`, takes the same path as before.

Some edge cases deserve a thought. In `\u{}` the closing brace arrives while `digits` is 0, so it falls through to `hex_digit` and is reported as missing digits, which is right. A leading underscore, as in `\u{_41}`, ends in the same place and gets the same message. `\u{00000041}` is refused for its length although its value is small, so that message speaks of the number of digits and not of the value. `\u{110000}` has six digits and therefore reaches the check of the upper limit.

The text of the message does change for these errors, and something may look for the present wording. For that reason every new message starts with the whole of `invalid_escape`, and a `static_assert` holds them to it, since `starts_with` is `constexpr` in `TextView`. A search for the old text, or a check of its beginning, still succeeds. A check for exact equality on one of these escapes would not, so existing tests still have to be checked for that. Escapes that are simply unknown keep returning `invalid_escape` itself.

A test should pin one literal for each reason: `"\xg0"`, `"\xE9"`, `b"\u{41}"`, `"\u41"`, `"\u{}"`, `"\u{1234567}"`, `"\u{D800}"` and `"\u{110000}"`. It should also pin the neighbours that stay valid, namely `"\x7F"`, `b"\xE9"`, `"\u{D7FF}"`, `"\u{E000}"` and `"\u{10FFFF}"`, because a slip in the split conditions would show there first.

@@ -22,6 +22,27 @@
 // written, so these are the user's errors (after the compiler's own), not
 // internal ones.
 constexpr TextView invalid_escape = "invalid escape in string literal";
+// The same for a `\x` or `\u` escape, with the rule it breaks. Each starts with
+// the plain message, so that text looking for that one finds these too.
+constexpr TextView hex_escape_digits = "invalid escape in string literal: `\\x` needs two hexadecimal digits";
+constexpr TextView hex_escape_range = "invalid escape in string literal: `\\x` beyond ASCII is for byte strings only";
+constexpr TextView unicode_escape_in_byte_str =
+    "invalid escape in string literal: `\\u` has no meaning in a byte string";
+constexpr TextView unicode_escape_brace = "invalid escape in string literal: `\\u` needs a `{` after it";
+constexpr TextView unicode_escape_digits =
+    "invalid escape in string literal: `\\u{` needs hexadecimal digits, then a `}`";
+constexpr TextView unicode_escape_length = "invalid escape in string literal: `\\u{...}` holds at most six digits";
+constexpr TextView unicode_escape_range = "invalid escape in string literal: `\\u{...}` goes up to 10FFFF";
+constexpr TextView unicode_escape_surrogate =
+    "invalid escape in string literal: `\\u{...}` names a surrogate, which is no character";
+static_assert(hex_escape_digits.starts_with(invalid_escape) && hex_escape_range.starts_with(invalid_escape) &&
+                  unicode_escape_in_byte_str.starts_with(invalid_escape) &&
+                  unicode_escape_brace.starts_with(invalid_escape) &&
+                  unicode_escape_digits.starts_with(invalid_escape) &&
+                  unicode_escape_length.starts_with(invalid_escape) &&
+                  unicode_escape_range.starts_with(invalid_escape) &&
+                  unicode_escape_surrogate.starts_with(invalid_escape),
+              "each reason starts with the plain message");
 constexpr TextView bare_carriage_return = "bare carriage return in string literal";
 constexpr TextView non_ascii_byte = "character beyond ASCII in byte string literal";
 
@@ -48,13 +69,13 @@
 Decoded<std::pair<std::uint8_t, TextView>> backslash_x(TextView rest) {
   const Optional<std::uint8_t> high = hex_digit(byte(rest, 0));
   const Optional<std::uint8_t> low = hex_digit(byte(rest, 1));
-  if (!high || !low) return invalid_escape;
+  if (!high || !low) return hex_escape_digits;
   return std::pair{static_cast<std::uint8_t>(*high << 4 | *low), rest.substr(2)};
 }
 
 // '{' hex ( hex | '_' )* '}', after `\u`: the code point and the rest.
 Decoded<std::pair<char32_t, TextView>> backslash_u(TextView rest) {
-  if (byte(rest, 0) != '{') return invalid_escape;
+  if (byte(rest, 0) != '{') return unicode_escape_brace;
   std::size_t i = 1;
   char32_t value = 0;
   std::size_t digits = 0;
@@ -63,10 +84,12 @@
     if (b == '}' && digits > 0) break;
     if (b == '_' && digits > 0) continue;
     const Optional<std::uint8_t> digit = hex_digit(b);
-    if (!digit || ++digits > 6) return invalid_escape;
+    if (!digit) return unicode_escape_digits;
+    if (++digits > 6) return unicode_escape_length;
     value = value << 4 | *digit;
   }
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid_escape;
+  if (value > 0x10FFFF) return unicode_escape_range;
+  if (value >= 0xD800 && value <= 0xDFFF) return unicode_escape_surrogate;
   return std::pair{value, rest.substr(i + 1)};
 }
 
@@ -113,13 +136,13 @@
         auto hex = backslash_x(s);
         if (!hex) return hex.error();
         const auto [value, rest] = *hex;
-        if (form == Form::Str && value > 0x7F) return invalid_escape;
+        if (form == Form::Str && value > 0x7F) return hex_escape_range;
         out.push_back(value);
         s = rest;
         break;
       }
       case 'u': {
-        if (form == Form::ByteStr) return invalid_escape;
+        if (form == Form::ByteStr) return unicode_escape_in_byte_str;
         auto code_point = backslash_u(s);
         if (!code_point) return code_point.error();
         const auto [c, rest] = *code_point;
